When a style cannot be stored because a text in the settings holds the "¬" sign or a line break, the message quotes the offending value but does not say which setting it comes from. It also stops at the first such value, so a user with two bad texts fixes one, tries again and is refused again. The message should name every setting that stands in the way, in words a user understands, after the explanation it gives today. What is refused, and the format of stored styles, must stay as they are.

StoreStyle walks the slot table before it touches the list. For each slot that is not a flag, it looks for kSlotMark or a line break in the value. The first hit calls tellStyle with that value and returns false. The refusal itself is right, because a mark inside a value would end its slot early and a style has to stay on one line. What is weak is the report, which carries the value and nothing about where it came from.

The cause lies in the slot table. A TSlot holds a kind and one member pointer, so by the time StoreStyle finds a bad value it has nothing to show a user except the value. A quoted heading may be easy to recognise, but a font name is harder, because seven fonts are in the table and several of them may well share one name. If the manifestations font and the heading font both hold the same bad name, the message is identical for either.

The early return is the second half of the problem. Suppose fManifestationListHeading is "Signs", a line break and "Tests", and fHeading is "A¬B". Today the first attempt quotes only the manifestation list heading, since slot 28 comes before slot 35. Once the user has corrected it, the second attempt is refused with "A¬B". Nothing in the first message warns that another setting is also at fault.

With the new lines, the first attempt on those settings gives the same sentence quoting the manifestation list heading, then a blank line and "Settings to change: manifestation list heading, heading." With only fHeading at fault, the quoted value is "A¬B" and the last line reads "Settings to change: heading." The user can correct everything before trying again.

I put the wording in the table, as a title field on TSlot. The alternative is a separate lookup in StoreStyle that compares member pointers or slot positions, but that would be a second list to keep in step with the first, and positions are exactly what shifts if the table is ever extended carelessly. With the title as a parameter of the text and font helpers, a new text or font slot built through them cannot be written without one, because the compiler asks for it.

The title goes at the end of TSlot because the helpers fill the fields by position. The flag and number helpers can then stay as they are and simply leave the title empty. That is safe: flags are skipped by the check, and a number written by QString::number holds neither a mark nor a line break, so neither kind can reach the message. Both slots of a font get the same title, although only the name can really fail, because they describe one font.

The font part of the table needs a small rearrangement. A loop over bare member pointers has no place for a title, so I use a local addFont that takes the member and its title and appends both slots. The popup text font, which has its own loop today, can use it too. The calls have to keep the present order, with the text font first and the subheading font sixth, then the two flags, then the popup text font. A slot is known by its position, so any change of order would make stored styles be read into the wrong settings.

In StoreStyle the loop now gathers instead of returning. It keeps the first refused value for the sentence and the title of each refused slot for the list, and it reports once after the loop. I keep the existing sentence word for word and append to it, so anything that looks for that wording inside the message still finds it. A comparison with the whole content would notice the extra line, and that is the intended difference. I quote only the first value, because several long headings in full would bury the list of names, which is what the user acts on.

The value is user text and may itself contain something like "%2" or "%3". The message already fills its places in a single call to arg with several arguments, which does not substitute again inside text it has just inserted. I pass the joined titles as a third argument to that same call rather than chaining another one, so such a heading is still quoted as it stands. The result for callers does not change either: StoreStyle still returns false on a refusal, before the list is changed, and the styles form and the options tests rely only on that bool.

A test should set both headings to bad values, call StoreStyle, and expect false, a single message naming both settings in table order, and an unchanged style list. A second case should put the mark in one font's name and expect that font's title alone. A third should compare currentStyleToString with a known text in which each font has a different name and size, since that pins the order of the rearranged font slots.

@@ -72,19 +72,25 @@
         QString TViewAttributes::*text = nullptr;
         int TViewAttributes::*number = nullptr;
         TFont TViewAttributes::*font = nullptr;
+        // What a message to the user calls the setting. Empty for flags and numbers, whose values
+        // can always be stored.
+        QString title{};
     };
 
     static TSlot flag(bool TViewAttributes::*member) { return {skFlag, member}; }
-    static TSlot text(QString TViewAttributes::*member) { return {skText, nullptr, member}; }
+    static TSlot text(QString TViewAttributes::*member, const QString &title)
+    {
+        return {skText, nullptr, member, nullptr, nullptr, title};
+    }
     static TSlot number(int TViewAttributes::*member)
     {
         return {skNumber, nullptr, nullptr, member};
     }
-    // Name first, then size: this order is part of the stored format.
-    static std::array<TSlot, 2> font(TFont TViewAttributes::*member)
-    {
-        return {TSlot{skFontName, nullptr, nullptr, nullptr, member},
-                TSlot{skFontSize, nullptr, nullptr, nullptr, member}};
+    // Name first, then size: this order is part of the stored format. Both carry the font's title.
+    static std::array<TSlot, 2> font(TFont TViewAttributes::*member, const QString &title)
+    {
+        return {TSlot{skFontName, nullptr, nullptr, nullptr, member, title},
+                TSlot{skFontSize, nullptr, nullptr, nullptr, member, title}};
     }
 
     // A slot is known by its position alone, so this order is the format of the styles already
@@ -108,7 +114,8 @@
                                     &A::fSuggestPedID,    &A::fShowComment,     &A::fShowAddInfo,
                                     &A::fShowAddress})
                 t << flag(member); // 0-27
-            t << text(&A::fManifestationListHeading); // 28
+            t << text(&A::fManifestationListHeading,
+                      QStringLiteral("manifestation list heading")); // 28
             for (bool A::*member : {&A::fShowManifestationDescriptions,
                                     &A::fShowManifestationsDetails,
                                     &A::fDrawManifestationBox,
@@ -116,7 +123,7 @@
                                     &A::fDrawPedigreeBox,
                                     &A::fShowRomanNumeralsOnPrintout})
                 t << flag(member); // 29-34
-            t << text(&A::fHeading); // 35
+            t << text(&A::fHeading, QStringLiteral("heading")); // 35
             for (bool A::*member :
                  {&A::fDisplayPedigreeDescription, &A::fDisplayAcrossTop, &A::fPedUpdated,
                   &A::fPedReviewBy,                &A::fPedComment,       &A::fPedCreatedBy,
@@ -125,18 +132,19 @@
                   &A::fPedUpdatedBy,               &A::fPedDatePrinted,   &A::fShowUserFields,
                   &A::fCheckSpacing,               &A::fPropSpacing,      &A::fShowGeneticMarkers})
                 t << flag(member); // 36-53
+            const auto addFont = [&t](TFont A::*member, const QString &title) {
+                for (const TSlot &slot : font(member, title))
+                    t << slot;
+            };
             // Two slots a font, so six fonts fill twelve slots.
-            for (TFont A::*member : {&A::fOriginalTextFont,
-                                     &A::fOriginalMarkersFont,
-                                     &A::fOriginalManifestationsFont,
-                                     &A::fOriginalPedigreeCommentFont,
-                                     &A::fOriginalHeadingFont,
-                                     &A::fOriginalSubHeadingFont})
-                for (const TSlot &slot : font(member))
-                    t << slot; // 54-65
+            addFont(&A::fOriginalTextFont, QStringLiteral("text font"));
+            addFont(&A::fOriginalMarkersFont, QStringLiteral("markers font"));
+            addFont(&A::fOriginalManifestationsFont, QStringLiteral("manifestations font"));
+            addFont(&A::fOriginalPedigreeCommentFont, QStringLiteral("pedigree comment font"));
+            addFont(&A::fOriginalHeadingFont, QStringLiteral("heading font"));
+            addFont(&A::fOriginalSubHeadingFont, QStringLiteral("subheading font")); // 54-65
             t << flag(&A::fShowFullDiag) << flag(&A::fShowConfirmations); // 66-67
-            for (const TSlot &slot : font(&A::fOriginalPopupTextFont))
-                t << slot; // 68-69
+            addFont(&A::fOriginalPopupTextFont, QStringLiteral("pop-up text font")); // 68-69
             for (bool A::*member : {&A::fUsePopup,
                                     &A::fPopupComment,
                                     &A::fAddInfoPopup,
@@ -304,17 +312,27 @@
 {
     if (!checkStyleName(Name))
         return false;
+    // The message quotes the first refused value and names every refused setting, so that the user
+    // can put all of them right before trying again.
+    QString refusedValue;
+    QStringList refusedTitles;
     for (const TStyleSlots::TSlot &slot : TStyleSlots::slots()) {
         const QString value = TStyleSlots::value(*this, slot);
         // Flags are written as 0 or 1 and numbers as digits, so in practice it is a text or a font
         // name that fails here.
         if (slot.kind != TStyleSlots::skFlag && (value.contains(kSlotMark) || holdsLineBreak(value))) {
-            tellStyle(QStringLiteral("The style could not be stored"),
-                      QStringLiteral("\"%1\" holds the sign \"%2\" or a line break, which a "
-                                     "style cannot keep. Nothing was stored.")
-                          .arg(value, kSlotMark));
-            return false;
-        }
+            if (refusedTitles.isEmpty())
+                refusedValue = value;
+            refusedTitles << slot.title;
+        }
+    }
+    if (!refusedTitles.isEmpty()) {
+        tellStyle(QStringLiteral("The style could not be stored"),
+                  QStringLiteral("\"%1\" holds the sign \"%2\" or a line break, which a "
+                                 "style cannot keep. Nothing was stored.\n\n"
+                                 "Settings to change: %3.")
+                      .arg(refusedValue, kSlotMark, refusedTitles.join(QStringLiteral(", "))));
+        return false;
     }
     const QString entry = Name + QLatin1Char('=') + currentStyleToString();
     // A name differing only in case replaces the old entry in its place, and the new spelling is
